The preference tests cover the commands and the direct functions for a single key, but they never call the direct functions that set or read several keys at once. A regression there, such as answers in the wrong order, a damaged file lost, or two related values read half updated, would go unnoticed. Please cover these functions: the stored file and the order of the answers, the same file states that the command is checked against, a write that cannot succeed, and values set together while other threads read them. The existing checks should stay as they are.

`Preferences.h` declares two direct functions for several keys. `setPreferences` takes a vector of key and value pairs and promises one replacement of the file, and `getPreferences` takes a vector of keys and promises one reading of it. The tests never call either of them. The name is easy to misread here, because `run("setPreferences", ...)` executes the exported command of that name, which takes one key and one value as JSON.

The gap matters because each function makes a promise that the single-key functions cannot make. The header says that values which belong together are never found apart. Calling `setPreference` twice in a row gives no such guarantee, so the existing checks on it say nothing about the batch.

I start with a plain test of several keys. With no file present, asking for `b` and `a` must give two empty texts, not an empty vector. I then set `b` to `2` and `a` to `1` in one call, and the file must read `{"a":"1","b":"2"}`, because the members are stored sorted by name. A second batch that sets `a` to `3` and adds `c` must leave `b` alone, which gives `{"a":"3","b":"2","c":"4"}`.

The order of the answer deserves its own check. The result is a vector without keys, so a caller can match a value to its key only by position. Asking for `b`, `zz`, `a`, `b` after the second batch must give `2`, an empty text, `3` and `2`. An implementation that sorted the keys, dropped the repeated `b` or skipped the unknown `zz` would fail this check. An empty list of keys must give an empty vector.

Reading several keys also has to convert each value by the same rule as `getPreference`: a number becomes its decimal text, and a value that is neither text nor number becomes an empty text. I write a file with a text, a number and a bool, and ask for them in a different order from the one in the file. For `{"n":5,"s":"x","t":true}` and the keys `t`, `s`, `n`, the answer must be an empty text, `x` and `5`.

For the states of the file I reuse the existing table instead of writing a second one. The table already pairs each content with the value read for `k`, the file after a write and whether a `.bad` copy is expected. The header says that errors are as for `setPreference`, so the same expectations must hold for the batch. A separate table would repeat the contents and could drift away from the first one.

The new round therefore comes at the end of the loop body, after the checks on the command. By then the command may have replaced the file and left a `.bad` copy, so I remove that copy and put the original content back first. Without this reset, the batch would meet a file that the command has already repaired, and a leftover `.bad` could be mistaken for one that the batch made.

Take the content `{"k":"old","other":"x"}`. Today the loop shows that the command turns it into `{"k":"v","other":"x"}` and then moves on to the next content. With the new round, the old content is restored, `getPreferences` for `gone` and `k` must give an empty text and `old`, and `setPreferences` with the single pair must return true and leave the same `{"k":"v","other":"x"}`. For `{"k":5}` the read gives an empty text and `5`, and the write again ends in `{"k":"v"}`.

One outcome does differ between the two ways in. For valid JSON that is not an object, the command answers with the unexpected-exception text, while the direct function throws the JSON library's `type_error`. The round compares `setAnswer` with `unexpected` to decide which of the two to expect. I name the exception type in `EXPECT_THROW` rather than accepting any exception, because the header names it as well. This is why I include the library's header directly. The check on the file's content follows in both branches, so a batch that throws must also leave the file as it was.

The failing write needs just one more line. The test already puts a folder that is not empty in the file's place and expects `setPreference` to return false. A batch of two pairs must return false there too, since a caller that got true would believe that both values are stored.

The last promise shows only under concurrency. I seed `left` and `right` with the same text, then start two writers and two readers with 20 rounds each. A writer gives both keys one text, such as `1_7`, which no other round of either writer uses. A reader asks for both keys in one call and counts an answer as bad when it does not hold two equal values that are not empty. If the batch were written as two replacements, a reader could find `1_7` beside `1_6`, and if the reading were done in two steps, a write could fall between them.

Such a test can pass for the wrong reason, so I guard against two of those. If no write succeeded, the seeded values would stay equal throughout, so at the end `left` must no longer be `start`. If reading gave empty texts, those would be equal as well, so an empty value counts as bad. The readers only increment an atomic counter, and the test checks it once after the threads are joined, which keeps the report short if something does break. The test may still miss a real race on a given run, since that depends on scheduling, but correct code cannot make it fail.

I leave two inputs out on purpose. The header does not say what happens when one batch names the same key twice, nor whether an empty batch creates a file. A check on either would turn present behaviour into a rule that nobody has stated, so it is better to wait until the header takes a position.

@@ -7,9 +7,12 @@
 #include "workshelf/base/Preferences.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "workshelf/base/ErrorText.h"
@@ -66,13 +69,32 @@
   EXPECT_EQ(run("getMultPreferences", "{}"), "null");
 }
 
+TEST(Preferences, DirectFunctionsForSeveralKeys) {
+  FreshData data;
+  // Each key that is asked for has its place in the answer, even while there is no file.
+  EXPECT_EQ(getPreferences({"b", "a"}), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(setPreferences({{"b", "2"}, {"a", "1"}}));
+  EXPECT_EQ(slurp(data.file), R"({"a":"1","b":"2"})");
+  // A later batch changes its own keys and leaves b alone.
+  EXPECT_TRUE(setPreferences({{"a", "3"}, {"c", "4"}}));
+  EXPECT_EQ(slurp(data.file), R"({"a":"3","b":"2","c":"4"})");
+  // Unlike the answer of getMultPreferences, this one has no keys in it: only the position tells
+  // which value is whose. So the order asked for is kept, and b comes twice.
+  EXPECT_EQ(getPreferences({"b", "zz", "a", "b"}), (std::vector<std::string>{"2", "", "3", "2"}));
+  EXPECT_TRUE(getPreferences({}).empty());
+  // Values of different kinds in one reading: a number reads as text and a bool as empty.
+  spit(data.file, R"({"n":5,"s":"x","t":true})");
+  EXPECT_EQ(getPreferences({"t", "s", "n"}), (std::vector<std::string>{"", "x", "5"}));
+}
+
 TEST(Preferences, StatesOfThePreferenceFile) {
   FreshData data;
   struct Case { const char* file; const char* get; const char* setAnswer; const char* after; bool keptAsBad; };
   const std::string unexpected = kUnexpectedExceptionText;
   // A number reads as text and a bool as empty, and a write replaces k but keeps other members.
   // Content that does not parse, the empty file included, is set aside as .bad and a new object is
-  // started. Valid JSON that is not an object makes the write fail and stays as it is.
+  // started. Valid JSON that is not an object makes the write fail and stays as it is. Each content
+  // is then put back and given to the direct functions for several keys, which must treat it alike.
   for (const Case& c : {Case{R"({"k":5})", "5", "{}", R"({"k":"v"})", false},
                         {R"({"k":true})", "", "{}", R"({"k":"v"})", false},
                         {R"({"k":"old","other":"x"})", "old", "{}", R"({"k":"v","other":"x"})", false},
@@ -87,6 +109,22 @@
     EXPECT_EQ(run("setPreferences", R"({"key":"k","value":"v"})"), c.setAnswer) << c.file;
     EXPECT_EQ(slurp(data.file), c.after) << c.file;
     // A damaged file is replaced, but never lost.
+    EXPECT_EQ(fs::exists(data.file.string() + ".bad"), c.keptAsBad) << c.file;
+    if (c.keptAsBad) {
+      EXPECT_EQ(slurp(data.file.string() + ".bad"), c.file);
+    }
+
+    // The command has changed the files by now, so the second round starts from the content again.
+    fs::remove(data.file.string() + ".bad");
+    spit(data.file, c.file);
+    EXPECT_EQ(getPreferences({"gone", "k"}), (std::vector<std::string>{"", c.get})) << c.file;
+    // Where the command answers with the error text, the direct function throws.
+    if (c.setAnswer == unexpected) {
+      EXPECT_THROW(setPreferences({{"k", "v"}}), nlohmann::json::type_error) << c.file;
+    } else {
+      EXPECT_TRUE(setPreferences({{"k", "v"}})) << c.file;
+    }
+    EXPECT_EQ(slurp(data.file), c.after) << c.file;
     EXPECT_EQ(fs::exists(data.file.string() + ".bad"), c.keptAsBad) << c.file;
     if (c.keptAsBad) {
       EXPECT_EQ(slurp(data.file.string() + ".bad"), c.file);
@@ -113,6 +151,7 @@
   // remove would not clear the way either.
   fs::create_directories(data.file / "sub");
   EXPECT_FALSE(setPreference("k", "w"));
+  EXPECT_FALSE(setPreferences({{"k", "w"}, {"l", "w"}}));
   EXPECT_EQ(run("setPreferences", R"({"key":"k","value":"w"})"), kUnexpectedExceptionText);
 }
 
@@ -131,3 +170,30 @@
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 10; ++i) EXPECT_EQ(getPreference("k" + std::to_string(t) + "_" + std::to_string(i)), "x");
 }
+
+TEST(Preferences, ValuesSetTogetherAreNeverReadApart) {
+  FreshData data;
+  ASSERT_TRUE(setPreferences({{"left", "start"}, {"right", "start"}}));
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    // A writer gives both keys one text that no other round uses, so values of two rounds differ.
+    threads.emplace_back([t] {
+      for (int i = 0; i < 20; ++i) {
+        const std::string text = std::to_string(t) + "_" + std::to_string(i);
+        setPreferences({{"left", text}, {"right", text}});
+      }
+    });
+    // Two empty texts would be equal too, but they would mean that the file was not read.
+    threads.emplace_back([&bad] {
+      for (int i = 0; i < 20; ++i) {
+        const std::vector<std::string> both = getPreferences({"left", "right"});
+        if (both.size() != 2 || both[0].empty() || both[0] != both[1]) ++bad;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  // Without this, writers that store nothing would pass: the first values are equal as well.
+  EXPECT_NE(getPreference("left"), "start");
+}
